When a workbook is refused because a sector chain loops, the reason says only that the chain of "a stream" or "a small stream" runs in a loop. A compound file can hold many streams, some with the same name in different storages, so nobody can tell which one is damaged or where. The reason should keep its present wording and then give the sector whose link closes the loop and the sector it leads back to. For a stream it should also give the name and its storages, readable as plain ASCII and shortened when nested very deeply. Which files are refused must not change.

The check ends with a reason built by the `loops` lambda, which takes one fixed phrase and puts it between "the sector chain of " and " runs in a loop". For the directory, the mini allocation table and the mini stream that phrase at least identifies the chain, because a file normally has one of each. For streams it is "a stream" or "a small stream", which says only which allocation table was walked. In a workbook with macros or embedded objects, that leaves the reader of the message with a long list of candidates.

The missing facts exist at the moment of failure. In `walk`, the loop is found when `mark_[s] == walk_`, so `s` is the sector reached a second time. The sector whose link led there is the last one pushed to `passed`. Both are dropped by a bare `return false`. In the directory loop, `at` still identifies the entry whose `start` was walked, yet the call to `loops` passes nothing about it.

I want both facts in the reason, and I want the verdict left alone. `compound_file.cpp` calls `sectorChainsEnd(file, error)` and branches on the boolean, so the signature and the result have to stay as they are. The present sentence also stays whole at the front of the text, with the details after a colon. Anything that searches for the current wording still finds it, whereas a comparison with the entire string would see a difference, which is the purpose of the change.

`ChainWalker` is the right owner of the sector pair. It could go through an extra output parameter of `walk`, next to `sectors`, but then each of the four call sites would need a variable that matters only on failure. Two members set just before `return false`, and a `loop()` method that turns them into text, keep the calls to `walk` unchanged. `passed.back()` is safe there, because a sector carries the mark `walk_` only if this same walk has pushed it.

The numbers need a unit. A small stream is walked through the mini table, where an index counts mini sectors, and calling that index a sector would send someone to the wrong place in the file. The walker knows which table it was given, so the constructor takes the word as well: "sector" for the regular table and "mini sector" for the mini one. `explicit` goes away, since the constructor now has two required parameters.

Take a stream named Workbook directly under the root, large enough for the regular table, that starts at sector 4, where 4 links to 5, 5 to 6 and 6 back to 5. The walk passes 4, 5 and 6 and then meets 5 with its own mark. Today the reason is "the sector chain of a stream runs in a loop". With the new code, `loopFrom_` is 6 and `loopTo_` is 5, and the text continues with `: sector 6 leads back to sector 5, in "Workbook"`. A sector that links to itself gives the same number twice, which is accurate.

The stream's own name is not enough, because embedded objects bring storages of their own and their streams often repeat names found elsewhere. The path therefore has to include the storages. A directory entry does not record its parent: a storage names one child at 0x4C, and the other entries of that storage hang off the child through the sibling links at 0x44 and 0x48. To find the holder of one entry I have to go down the tree.

I go down from entry 0 with an explicit stack of pairs, each an entry and the storage that holds it. These links come from a file already known to be damaged, so they may point outside the directory or back at each other. An index that is not below `count` is skipped, which also covers the value 0xFFFFFFFF that means no entry. `seen` lets each entry receive a holder once. Since holders are assigned only on the way down from the root, following them upwards always finishes.

A simpler scheme would let every storage claim its children independently, without starting at the root. Two storages that name each other as children would then hold each other, and the upward climb would never end. Starting at the root avoids that, at the cost that an entry the tree does not reach has no holder. Such a stream is still walked by the directory loop, as it is now, and is reported under its own name alone.

The names themselves need care. They are UTF-16, and the property streams of Office files begin with a control character. I do not know which encoding the consumers of `error` expect, so converting to UTF-8 would be a guess. Printable ASCII is copied, and any other unit becomes a backslash, a `u` and four hex digits. The quote and the backslash are escaped too, so the quoted path stays unambiguous. A small stream whose name is the character 1 followed by CompObj, in a storage MBD0001, with mini sector 2 linking back to 0, ends in `: mini sector 2 leads back to mini sector 0, in "MBD0001/\u0001CompObj"`.

`entryName` stops at the first zero unit and never reads more than 32 units, the size of the name field. I could honour the stored length of the name instead, but that is one more value that may be wrong in a damaged file, and the terminator gives the same answer for a sound entry. If an entry has no name and no holder, the path is empty, and `loops` then leaves out the part that begins with ", in".

The tree could also be extremely deep in a malformed file, and a message that lists every storage would be useless. I limit the path to `kMaxPathParts`, which is 8 names counting the stream itself, and put ".../" in front when more storages remain. The innermost names are kept because they lie closest to the damage. The sector numbers come before the path, so they survive if a consumer cuts a long message short.

The cost for sound files is close to nothing. `entryPath` runs only after `walk` has returned false, so the tree is not searched for a file that passes, and the walk itself gains only the two assignments on its failing branch. The root, the mini table and the directory get the sector pair but no path, because their phrases already name them.

A test should pin the example with sectors 4, 5 and 6 as full text, and a small stream inside a storage, to fix both the unit and the path. A name with a control character, nesting beyond 8 names, and sibling links that form a cycle around a looping stream deserve cases too. The last one should show that the call returns with a reason. For the directory chain, a self-link is enough to check that the reason gives the sector twice and no path.

@@ -3,6 +3,8 @@
 #include "runtime/coding.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qr::xls {
@@ -14,6 +16,9 @@
 constexpr std::uint32_t kMaxRegular = 0xFFFFFFFA; // above: free, end of chain and markers
 constexpr std::size_t kHeaderSize = 512;
 constexpr std::size_t kDirEntrySize = 128;
+constexpr std::size_t kDirNameUnits = 32; // UTF-16 units in an entry's name field
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+constexpr std::size_t kMaxPathParts = 8; // names a message gives of a nested stream
 
 struct Container {
     std::span<const std::uint8_t> file;
@@ -32,9 +37,11 @@
 // all walks: a chain that joins one already known to end ends too.
 class ChainWalker {
 public:
-    explicit ChainWalker(const std::vector<std::uint32_t>& table)
+    // `unit` is what messages call the sectors the table links.
+    ChainWalker(const std::vector<std::uint32_t>& table, const char* unit)
         : table_(table)
         , mark_(table.size(), 0)
+        , unit_(unit)
     {}
 
     // False when the chain from `start` reaches a link it has passed. `sectors`
@@ -45,8 +52,11 @@
         std::vector<std::uint32_t> passed;
         std::uint32_t s = start;
         for (; s < kMaxRegular && s < table_.size() && mark_[s] != kEnds; s = table_[s]) {
-            if (mark_[s] == walk_)
+            if (mark_[s] == walk_) {
+                loopFrom_ = passed.back();
+                loopTo_ = s;
                 return false;
+            }
             mark_[s] = walk_;
             passed.push_back(s);
         }
@@ -57,11 +67,20 @@
         return true;
     }
 
+    // The link that closes the loop, in words, after a walk that returned false.
+    std::string loop() const
+    {
+        return unit_ + " " + std::to_string(loopFrom_) + " leads back to " + unit_ + " " + std::to_string(loopTo_);
+    }
+
 private:
     static constexpr std::uint32_t kEnds = 0xFFFFFFFF;
     const std::vector<std::uint32_t>& table_;
     std::vector<std::uint32_t> mark_; // kEnds, or the walk that passed the sector
+    std::string unit_;
     std::uint32_t walk_ = 0;
+    std::uint32_t loopFrom_ = 0;
+    std::uint32_t loopTo_ = 0;
 };
 
 // The bytes of a chain's sectors that lie in the file, in chain order.
@@ -76,6 +95,61 @@
                      c.file.begin() + static_cast<std::ptrdiff_t>(at + c.sectorSize));
     }
     return bytes;
+}
+
+// The name of a directory entry in plain ASCII: other characters, quotes and
+// backslashes are written as a backslash, a u and four hex digits.
+std::string entryName(const std::uint8_t* entry)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string name;
+    for (std::size_t i = 0; i < kDirNameUnits; ++i) {
+        const std::uint16_t unit = getU16(entry + 2 * i);
+        if (unit == 0)
+            break;
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            name += static_cast<char>(unit);
+            continue;
+        }
+        name += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            name += kHex[(unit >> shift) & 0xF];
+    }
+    return name;
+}
+
+// The name of the directory's entry `index` after those of the storages that hold it.
+// An entry the tree does not reach has its own name alone.
+std::string entryPath(const std::vector<std::uint8_t>& directory, std::size_t index)
+{
+    const std::size_t count = directory.size() / kDirEntrySize;
+    const auto entry = [&](std::size_t i) { return directory.data() + i * kDirEntrySize; };
+    // Holders are found from the root down, each once, so that no entry holds itself.
+    std::vector<std::uint32_t> holder(count, kNoEntry);
+    std::vector<bool> seen(count, false);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> open; // an entry and its storage
+    seen[0] = true;
+    open.emplace_back(getU32(entry(0) + 0x4C), kNoEntry);
+    while (!open.empty()) {
+        const auto [e, storage] = open.back();
+        open.pop_back();
+        if (e >= count || seen[e])
+            continue;
+        seen[e] = true;
+        holder[e] = storage;
+        open.emplace_back(getU32(entry(e) + 0x44), storage); // the siblings
+        open.emplace_back(getU32(entry(e) + 0x48), storage);
+        if (entry(e)[0x42] == 1) // a storage: its child
+            open.emplace_back(getU32(entry(e) + 0x4C), e);
+    }
+    std::string path = entryName(entry(index));
+    std::size_t parts = 1;
+    for (std::uint32_t up = holder[index]; up != kNoEntry; up = holder[up]) {
+        if (parts++ == kMaxPathParts)
+            return ".../" + path;
+        path = entryName(entry(up)) + "/" + path;
+    }
+    return path;
 }
 
 // The allocation table from the sectors the header and the DIFAT chain name.
@@ -127,24 +201,26 @@
     c.sectorSize = std::size_t(1) << shift;
     if (file.size() < c.sectorSize || !readFat(c))
         return true;
-    const auto loops = [&](const char* what) {
-        error = std::string("the sector chain of ") + what + " runs in a loop";
+    const auto loops = [&](const char* what, const ChainWalker& walker, const std::string& path = {}) {
+        error = std::string("the sector chain of ") + what + " runs in a loop: " + walker.loop();
+        if (!path.empty())
+            error += ", in \"" + path + "\"";
         return false;
     };
 
-    ChainWalker sectors(c.fat);
+    ChainWalker sectors(c.fat, "sector");
     std::vector<std::uint32_t> directorySectors;
     if (!sectors.walk(getU32(file.data() + 0x30), &directorySectors))
-        return loops("the directory");
+        return loops("the directory", sectors);
     std::vector<std::uint32_t> miniFatSectors;
     if (!sectors.walk(getU32(file.data() + 0x3C), &miniFatSectors))
-        return loops("the mini allocation table");
+        return loops("the mini allocation table", sectors);
     const std::vector<std::uint8_t> miniFatBytes = chainBytes(c, miniFatSectors);
     std::vector<std::uint32_t> miniFat(miniFatBytes.size() / 4);
     for (std::size_t i = 0; i < miniFat.size(); ++i)
         miniFat[i] = getU32(miniFatBytes.data() + 4 * i);
 
-    ChainWalker miniSectors(miniFat);
+    ChainWalker miniSectors(miniFat, "mini sector");
     const std::uint32_t cutoff = getU32(file.data() + 0x38);
     const std::vector<std::uint8_t> directory = chainBytes(c, directorySectors);
     for (std::size_t at = 0; at + kDirEntrySize <= directory.size(); at += kDirEntrySize) {
@@ -154,11 +230,12 @@
         const std::uint32_t size = getU32(entry + 0x78);
         if (type == 5) { // the root: its stream holds the mini sectors
             if (!sectors.walk(start))
-                return loops("the mini stream");
+                return loops("the mini stream", sectors);
         } else if (type == 2) {
             const bool mini = size < cutoff;
-            if (!(mini ? miniSectors : sectors).walk(start))
-                return loops(mini ? "a small stream" : "a stream");
+            ChainWalker& walker = mini ? miniSectors : sectors;
+            if (!walker.walk(start))
+                return loops(mini ? "a small stream" : "a stream", walker, entryPath(directory, at / kDirEntrySize));
         }
     }
     return true;
